The recognition tests show the engine only 8-bit RGB pictures, always 90 by 70. A decoder may also hand over grey, grey with alpha or RGBA, with 16-bit or float samples, and a mistake in handling any of these could pass unnoticed. The suite should cover one to four channels in the three sample types, both in memory and, for 8-bit PNG and 8- or 16-bit PGM/PPM, from files. It should pin what the model is shown, check that equivalent pictures read alike, and check that images whose samples do not fit their declared size are refused.

The picture helpers in this suite know one layout. `test_pixels` allocates `width * height * 3` bytes and loops over three channels, `write_png` fixes `PNG_FORMAT_RGB`, and `write_ppm` always writes a `P6` header with a maximum value of 255. The suite set-up then writes `page.png` and `page.ppm`, both 90 by 70, so both are 8-bit RGB.

The engine accepts much more than that. A `DecodedImage` has one to four channels and holds its samples as `uint8_t`, `uint16_t` or `float`, and the decoders keep the layout of the file. The header for `to_rgb8` gives the rules: alpha is dropped, grey is repeated, 16-bit samples become `round(v / 257)`, and floats are clamped and multiplied by 255. An end-to-end test should hold the loaded engine to these rules, because a real scan is often grey and a screenshot often carries alpha.

Comparing texts alone would be a weak check. A tiny random model can produce the same text for two slightly different pictures, so equal text does not prove equal input. The sharper place to look is the tensor from `image_processor().preprocess`, which is what the vision tower receives. I compare that tensor with values worked out inside the test, and use text comparisons to show that the file entry points arrive at the same place.

An exact expectation needs a picture that is not resampled. The image processor keeps an image of exactly `image_size` by `image_size` at its size, and the first test already expects 56 for the tiny model. I therefore use 56 by 56 pictures, and that expectation now compares against the same constant that sizes them. If the fixture's image size changes, the failure points directly at the reason.

One pixel shows the arithmetic. At x = 1, y = 2 the present `test_pixels` gives the bytes 33, 113 and 193. With four channels the same formula keeps those three and adds alpha (7 + 26 + 240) % 256 = 17. The expected tensor values are byte / 127.5 − 1, so about −0.741, −0.114 and 0.514, whichever sample type carries them. Alpha of 17 is nearly transparent, so an engine that blended onto white would give a red value near 240 instead of 33, and the comparison would fail clearly.

The other sample types have to represent the same bytes without loss. For 16 bits I store `b * 257`, so 33 becomes 8481, and dividing by 257 returns exactly 33. For floats I store `b / 255.0f`, which rounds back to the same byte after multiplication by 255. One byte step is about 0.0078 in the normalised tensor, so an absolute tolerance of 1e-5 allows floating-point noise and still catches an error of a single level.

I extend the existing helpers instead of writing a second family beside them. A channel count that defaults to 3 keeps the `write_png` call for `page.png` as it is, and the RGB bytes stay identical because the formula does not change. The PPM writer now covers PGM and 16-bit samples as well, so it gets a name that fits, and its one call in the set-up follows. The comment that explains the null colormap by plain RGB becomes a statement about direct colour, since that is now the reason.

For 16-bit PNM files there is a convenient property: `b * 257` is the byte `b` written twice. The writer can emit both halves without caring about byte order. The test cannot detect swapped bytes as a result, and I accept that, since byte order belongs to a decoder test and not to one about recognition.

The files cover the four PNG layouts at 8 bits, a PGM at 8 and at 16 bits, and a PPM at 16 bits. I leave 16-bit PNG out, because libpng's simplified writer takes 16-bit input as linear light and the stored samples would no longer be the ones I chose. For each file the test checks the channel count and the complete sample variant, whose comparison includes the sample type, and then the recognised text. Float samples are checked only in memory.

Because the first three channels follow the same formula whatever the channel count, the files fall into two groups. Grey and grey with alpha must read like the grey picture repeated into RGB, and RGB and RGBA must read like the colour picture. Only two reference texts are needed, which keeps the number of recognitions modest. The quantised models also read a grey and an RGBA file, but there I ask only that nothing throws, as the present test does for `page.png`.

Resizing still deserves a check, since most pictures go through it. Neither 90 nor 70 is a multiple of the factor 28, so that size is always resampled. I compare 8-bit grey, grey with alpha and RGBA against the equivalent RGB picture and check the shape against `target_size`. The tolerance is just over one byte level, because filtering different channel counts may take different arithmetic paths and round differently. I keep 16-bit and float samples out of this case, since intermediate rounding could legitimately differ between sample types.

Wrong layouts need to fail cleanly as well. `preprocess` promises an `EngineError` for an invalid image, so I pass grey samples declared as RGB, RGB samples declared as RGBA, five channels, and a width of zero. `make_image` would reject these itself, so the test builds the aggregates directly. The header does not give the wording of the message, so the check is only that an `EngineError` arrives. Reading a valid picture before and after shows that the refusals leave the engine usable.

The progress entry point takes a path too, so I also run an RGBA PNG and a 16-bit PPM through it and expect the text of the RGB file. Those calls add entries to `seen`, but the existing `seen.clear()` comes after them, so the count of one for the failing call still holds. On the failure side, a one-pixel PPM with maximum value 65535 and three data bytes joins the two broken files. It needs six bytes; a reader that took it as 8-bit would find a complete pixel and wrongly succeed. The comment there speaks of two files and has to describe three.

None of this requires anything new from the engine. The expectations follow from the documented behaviour of the image functions and from what the suite already holds true, for example that both prediction entry points return the same text. The main cost is run time: the new cases load the model a few more times and recognise more pictures, though at 56 by 56 each one gives the vision tower a small input.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <variant>
 
 namespace kovi {
 namespace {
@@ -25,44 +26,87 @@
 // platform.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A small picture with some structure, as 8-bit RGB.
-std::vector<uint8_t> test_pixels(uint32_t width, uint32_t height) {
+// A small picture with some structure, as interleaved 8-bit samples: grey, grey and alpha, RGB or
+// RGBA for 1 to 4 channels.
+std::vector<uint8_t> test_pixels(uint32_t width, uint32_t height, uint32_t channels = 3) {
   // Widening to size_t before multiplying keeps the byte count from overflowing 32 bits.
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<uint8_t> samples(size_t(width) * height * channels);
   // Each byte depends only on position and channel, so every call with the same size gives the
-  // same picture. For x=1, y=2, c=1 the value is 7 + 26 + 80 = 113; at width 90 it lands at index
-  // (2*90 + 1)*3 + 1 = 544.
+  // same picture, and RGBA has the colours of RGB. For x=1, y=2, c=1 the value is
+  // 7 + 26 + 80 = 113; at width 90 with 3 channels it lands at index (2*90 + 1)*3 + 1 = 544.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < 3; ++c) rgb[(size_t(y) * width + x) * 3 + c] = uint8_t((x * 7 + y * 13 + c * 80) % 256);
+      for (uint32_t c = 0; c < channels; ++c)
+        samples[(size_t(y) * width + x) * channels + c] = uint8_t((x * 7 + y * 13 + c * 80) % 256);
+  return samples;
+}
+
+// The RGB picture that samples of `channels` channels stand for: grey repeated, alpha left out.
+std::vector<uint8_t> as_rgb(const std::vector<uint8_t>& samples, uint32_t channels) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < samples.size(); i += channels)
+    for (uint32_t c = 0; c < 3; ++c) rgb.push_back(samples[i + (channels < 3 ? 0 : c)]);
   return rgb;
+}
+
+// test_pixels as a decoder hands it over. The wider sample types hold values that convert back to
+// exactly the same bytes.
+DecodedImage test_image(uint32_t width, uint32_t height, uint32_t channels, SampleType type) {
+  const std::vector<uint8_t> bytes = test_pixels(width, height, channels);
+  if (type == SampleType::U16) {
+    std::vector<uint16_t> wide;
+    for (uint8_t b : bytes) wide.push_back(uint16_t(b * 257));
+    return make_image(width, height, channels, std::move(wide));
+  }
+  if (type == SampleType::F32) {
+    std::vector<float> real;
+    for (uint8_t b : bytes) real.push_back(float(b) / 255.0f);
+    return make_image(width, height, channels, std::move(real));
+  }
+  return make_image(width, height, channels, bytes);
+}
+
+// The vision tower's input for an RGB picture that is not resized: one plane per colour, with byte
+// 0 at -1 and byte 255 at 1.
+at::Tensor normalised_planes(const std::vector<uint8_t>& rgb, int64_t width, int64_t height) {
+  at::Tensor planes = at::zeros({1, 3, height, width}, at::kFloat);
+  float* out = planes.data_ptr<float>();
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = c; i < rgb.size(); i += 3) *out++ = float(rgb[i]) / 127.5f - 1.0f;
+  return planes;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function; the
 // caller carries on after recording the failure.
-void write_png(const fs::path& path, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> rgb = test_pixels(width, height);
+void write_png(const fs::path& path, uint32_t width, uint32_t height, uint32_t channels = 3) {
+  constexpr png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+  std::vector<uint8_t> samples = test_pixels(width, height, channels);
   // Zero-initialising matters: libpng's simplified API expects the opaque pointer to be null and
   // the version to be set before the call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGB;
+  image.format = kFormats[channels - 1];
   // A row stride of 0 lets libpng derive it from the width, which fits the tightly packed rows of
-  // test_pixels. The null colormap is fine because the format is plain RGB.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
-}
-
-void write_ppm(const fs::path& path, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> rgb = test_pixels(width, height);
+  // test_pixels. The null colormap is fine because none of the formats uses a palette.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+}
+
+// A binary PGM for 1 channel or PPM for 3, with 16-bit samples when `wide`.
+void write_pnm(const fs::path& path, uint32_t width, uint32_t height, uint32_t channels = 3, bool wide = false) {
+  std::vector<uint8_t> samples = test_pixels(width, height, channels);
   // Binary mode is needed because the pixel bytes include the value of '\n', which a text stream
   // may translate on some platforms.
   std::ofstream out(path, std::ios::binary);
-  // The maximum value 255 means one byte per sample, and exactly one whitespace character
-  // separates it from the pixels, so nothing more may be written before them.
-  out << "P6\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // The maximum value 255 means one byte per sample and 65535 means two. Exactly one whitespace
+  // character separates it from the pixels, so nothing more may be written before them.
+  out << (channels == 1 ? "P5\n" : "P6\n") << width << " " << height << (wide ? "\n65535\n" : "\n255\n");
+  // The 16-bit value b * 257 is the byte b twice, so the order of its halves does not matter.
+  for (uint8_t b : samples) {
+    out.put(char(b));
+    if (wide) out.put(char(b));
+  }
 }
 
 // Turns a throwing call into a string that can be compared. Only EngineError is caught, so an
@@ -78,6 +122,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tiny model's own image size: a square picture of this side is passed on without resizing.
+constexpr uint32_t kSquareSide = 56;
+
+// The square picture files, and the layout each must decode to.
+struct SquarePicture {
+  const char* name;
+  uint32_t channels;
+  SampleType type;
+};
+constexpr SquarePicture kSquarePictures[] = {
+    {"grey.png", 1, SampleType::U8},       {"grey-alpha.png", 2, SampleType::U8}, {"rgb.png", 3, SampleType::U8},
+    {"rgba.png", 4, SampleType::U8},       {"grey.pgm", 1, SampleType::U8},       {"wide-grey.pgm", 1, SampleType::U16},
+    {"wide-rgb.ppm", 3, SampleType::U16},
+};
 
 // One tiny model, written once in every form the loaders read.
 class InferenceTest : public ::testing::Test {
@@ -108,7 +167,14 @@
     // Both pictures have the same size and come from test_pixels, so a lossless decode of either
     // gives identical pixels.
     write_png(path("page.png"), 90, 70);
-    write_ppm(path("page.ppm"), 90, 70);
+    write_pnm(path("page.ppm"), 90, 70);
+    for (const SquarePicture& p : kSquarePictures) {
+      const fs::path file = path(p.name);
+      if (file.extension() == ".png")
+        write_png(file, kSquareSide, kSquareSide, p.channels);
+      else
+        write_pnm(file, kSquareSide, kSquareSide, p.channels, p.type == SampleType::U16);
+    }
   }
   static void TearDownTestSuite() {
     delete weights_;
@@ -123,6 +189,11 @@
     return InferenceEngine::load_with_progress_auto(p, ComputeDevice(), [seen](uint32_t percent, const std::string& stage) {
       if (seen) seen->emplace_back(percent, stage);
     });
+  }
+
+  // What the engine shows its vision tower for `image`.
+  static at::Tensor pixels_of(const InferenceEngine& engine, const DecodedImage& image) {
+    return engine.image_processor().preprocess(image, engine.device());
   }
 
   // Pointers rather than objects, so that the directory and weights exist only between suite
@@ -148,7 +219,7 @@
   EXPECT_EQ(gguf->source().quantization, ModelQuantization::F16);  // general.file_type 1
   // A directory load reports the weights file it picked, not the directory it was given.
   EXPECT_EQ(st->source().path, path("st") / "model.safetensors");
-  EXPECT_EQ(gguf->image_processor().image_size, 56u);
+  EXPECT_EQ(gguf->image_processor().image_size, kSquareSide);
   EXPECT_EQ(gguf->image_processor().factor, 28u);
 
   const std::string text = gguf->predict_file(path("page.png").string(), TaskType::Ocr);
@@ -168,8 +239,81 @@
     SCOPED_TRACE(file);
     auto engine = load(path(file));
     EXPECT_EQ(engine->source().quantization, quantization);
-    EXPECT_NO_THROW(engine->predict_file(path("page.png").string(), TaskType::Table));
-  }
+    for (const char* picture : {"page.png", "grey.png", "rgba.png"})
+      EXPECT_NO_THROW(engine->predict_file(path(picture).string(), TaskType::Table)) << picture;
+  }
+}
+
+// Nothing is resampled at the model's own size, so the tensor can be worked out here from the
+// bytes. Equal texts alone would not prove that the model was shown equal pictures.
+TEST_F(InferenceTest, EveryPixelLayoutShowsTheModelTheSamePicture) {
+  auto engine = load(path("st"));
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    const at::Tensor expected = normalised_planes(
+        as_rgb(test_pixels(kSquareSide, kSquareSide, channels), channels), kSquareSide, kSquareSide);
+    for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, sample type " << int(type));
+      const at::Tensor pixels = pixels_of(*engine, test_image(kSquareSide, kSquareSide, channels, type));
+      ASSERT_TRUE(pixels.sizes() == expected.sizes()) << pixels.sizes();
+      // One byte step is 1/127.5, far more than this tolerance.
+      EXPECT_TRUE(at::allclose(pixels, expected, 0, 1e-5));
+    }
+  }
+}
+
+TEST_F(InferenceTest, PictureFilesKeepTheirLayoutAndReadTheSameText) {
+  auto engine = load(path("st"));
+  // Alpha and sample depth must not matter, so two texts cover all the files.
+  const std::string grey = engine->predict(
+      make_image(kSquareSide, kSquareSide, 3, as_rgb(test_pixels(kSquareSide, kSquareSide, 1), 1)), TaskType::Ocr);
+  const std::string colour =
+      engine->predict(test_image(kSquareSide, kSquareSide, 3, SampleType::U8), TaskType::Ocr);
+  for (const SquarePicture& p : kSquarePictures) {
+    SCOPED_TRACE(p.name);
+    const DecodedImage image = decode_image_file(path(p.name));
+    EXPECT_EQ(image.channels, p.channels);
+    // Comparing the variants compares the sample type as well as the values.
+    EXPECT_TRUE(image.samples == test_image(kSquareSide, kSquareSide, p.channels, p.type).samples);
+    EXPECT_EQ(engine->predict_file(path(p.name).string(), TaskType::Ocr), p.channels < 3 ? grey : colour);
+  }
+}
+
+// Neither 90 nor 70 is a multiple of 28, so these pictures are always resampled.
+TEST_F(InferenceTest, ResizingTreatsChannelLayoutsAlike) {
+  auto engine = load(path("st"));
+  const ImageProcessor::Size size = engine->image_processor().target_size(90, 70);
+  for (uint32_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(channels);
+    const at::Tensor pixels = pixels_of(*engine, test_image(90, 70, channels, SampleType::U8));
+    const at::Tensor rgb =
+        pixels_of(*engine, make_image(90, 70, 3, as_rgb(test_pixels(90, 70, channels), channels)));
+    ASSERT_TRUE(pixels.sizes() == rgb.sizes()) << pixels.sizes();
+    EXPECT_EQ(pixels.size(2), int64_t(size.height));
+    EXPECT_EQ(pixels.size(3), int64_t(size.width));
+    // Filtering another number of channels may round the other way, by one byte step at most.
+    EXPECT_TRUE(at::allclose(pixels, rgb, 0, 1.01 / 127.5));
+  }
+}
+
+TEST_F(InferenceTest, ImagesWhoseSamplesDoNotFitAreRefused) {
+  auto engine = load(path("st"));
+  const DecodedImage whole = test_image(kSquareSide, kSquareSide, 3, SampleType::U8);
+  const std::string text = engine->predict(whole, TaskType::Ocr);
+  struct Case {
+    const char* what;
+    DecodedImage image;
+  };
+  // Built directly, because make_image would refuse them before the engine could.
+  const Case cases[] = {
+      {"grey called RGB", DecodedImage{kSquareSide, kSquareSide, 3, test_pixels(kSquareSide, kSquareSide, 1)}},
+      {"RGB called RGBA", DecodedImage{kSquareSide, kSquareSide, 4, test_pixels(kSquareSide, kSquareSide, 3)}},
+      {"five channels", DecodedImage{kSquareSide, kSquareSide, 5, test_pixels(kSquareSide, kSquareSide, 5)}},
+      {"no width", DecodedImage{0, kSquareSide, 3, std::vector<uint8_t>()}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(error_of([&] { engine->predict(c.image, TaskType::Ocr); }), "(no error)") << c.what;
+  // The refusals leave the engine as it was.
+  EXPECT_EQ(engine->predict(whole, TaskType::Ocr), text);
 }
 
 TEST_F(InferenceTest, ProgressOfAGgufLoad) {
@@ -383,6 +527,15 @@
   // Only a lower bound, as the first report after "generating" depends on how generation proceeds.
   EXPECT_GE(std::get<0>(seen[3]), 20u);
 
+  // Other layouts of one picture read alike through this entry point too.
+  const std::string colour = engine->predict_file(path("rgb.png").string(), TaskType::Ocr);
+  for (const char* name : {"rgba.png", "wide-rgb.ppm"}) {
+    ::testing::internal::CaptureStdout();
+    const std::string read = engine->predict_file_with_progress(path(name).string(), TaskType::Ocr, record);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, colour) << name;
+  }
+
   // The recorder holds this vector by reference, so it must be emptied for the count below to
   // cover the failing call alone.
   seen.clear();
@@ -394,9 +547,11 @@
 
   write_text(path("broken.png"), "not a png at all");
   write_text(path("page.xyz"), "whatever");
-  // One has a known extension with bad contents, the other an unknown extension; both must surface
-  // under the same prefix.
-  for (const char* name : {"broken.png", "page.xyz"}) {
+  // One 16-bit RGB pixel needs six bytes; these three would be a whole pixel only at 8 bits.
+  write_text(path("short.ppm"), "P6\n1 1\n65535\nabc");
+  // Bad contents under a known extension, an unknown extension, and too few samples; all three must
+  // surface under the same prefix.
+  for (const char* name : {"broken.png", "page.xyz", "short.ppm"}) {
     SCOPED_TRACE(name);
     error = error_of([&] { engine->predict_file(path(name).string(), TaskType::Ocr); });
     // rfind with position 0 can match only at the start, so this requires the message to begin
